The account dialog says little about the accounts it lists. The list does not show rights, two accounts with the same name look identical, and nothing says beforehand that an account cannot be deleted or that changing its password needs the old one.

Please show a short description under the list. With a row selected, it should give the account's rights and these restrictions, plus its 编号 when the name is shared. With no row selected, it should sum up the list. When an administrator types a name other than the selected one, it should say whether that name is already listed.

The dialog puts the default-password note, the list and then the entry boxes into one vertical layout, and nothing between the list and the boxes explains a row. The rows that loadAccounts builds end with an empty password cell, so the list shows little beyond a user name. The rights are kept beside the rows in m_shownRoles, and the account logged in is kept in m_loggedInId, so the dialog already holds most of what the user needs to know.

Three rules of the program matter here. The last account, the last administrator and the account logged in are never deleted, changing the password of the account logged in requires the present one, and a converted register may hold a user name twice. Today the user probably meets the first two only as a refusal after pressing a button. For the third, two rows with the same name cannot be told apart at all, although each command acts on the 编号 of one of them.

I want one line of text directly under the list that follows the selection, the contents of the list and the name being typed. A label suits this, because it only informs. It leaves the buttons, their messages and the order of their checks alone, so whatever a button does today it still does.

The obvious alternative is a third list column with the rights. That would show them for all rows at once, but it changes the column set and the widths, and a column has no good place for a sentence such as 不能删除. Another alternative is to disable the delete button for accounts that must stay. I reject that because a disabled button gives no reason, and because the dialog's state can be older than the register, so the store has to remain the one that decides.

The wording goes into a small class, AccountLine, in the anonymous namespace. It takes the model, the roles, the 编号 of the account logged in and whether the user is an administrator, and its text function takes the selected row and the typed name. It does not touch the store. That matters because the line is worded again at every keystroke in the user name box, and a query per keystroke would be wasteful, above all when the register is on a server.

The price is that the line describes the list as it was last filled. If another desk adds 李四 in the meantime, the line can still say that 李四 may be added, and the store then has the last word when the button is pressed. I accept this, since the list itself has the same age, and the comment above the class says so.

Take a register with admin, 编号 1, an administrator and logged in, and two operators both named 张三, with 编号 2 and 5. Today the space under the list goes straight to the entry boxes whatever is selected. With the new lines and nothing selected or typed, the label reads 共 3 个用户,其中管理员 1 个. Selecting the row with 编号 5 gives 张三：操作员,编号 5,另有同名用户. and the other 张三 gives the same text with 编号 2, so the two rows can finally be distinguished.

Selecting admin in that register gives 管理员,当前登录的用户,唯一的管理员 after the name, followed by 改密码时须输入原密码. and 不能删除. If a register holds a single account, the line says 唯一的用户 and leaves out 唯一的管理员, because the first already implies that nobody else is there. Either fact is enough for 不能删除.

The typed name takes precedence for an administrator when it is not empty and differs from the selected row's name. If admin is selected and 李四 is typed over the name, the line says that the list has no user 李四 and that it can be added. If 张三 is typed instead, it says that 张三 is already listed and has to be selected before its password can be changed. The comparison is exact, because the store also counts letter case and blanks, so Admin and admin are different names here too. The same text helps after a reload that leaves a name in the box but no row selected.

An operator needs separate treatment, since the list then holds at most their own row. Counting it would wrongly make every operator the only user, so the facts about the last account and the last administrator, as well as 不能删除, are worded only for an administrator. An operator with no selection reads 操作员只能修改自己的密码. and one whose list is empty reads 这里没有您可以修改的用户. An administrator with an empty list reads 没有读到任何用户. even while typing, because an unreadable table also gives an empty list and inviting them to add a user would be misleading.

The line has to be refreshed from three signals. selectionChanged covers picking a row and textChanged covers typing, but neither covers a refill, because Qt's selection model clears itself silently on a model reset. I therefore connect modelReset as well. The view and its selection model connect to the model before this lambda does, so the selection is already empty when the lambda asks for the selected row, and no stale row number reaches the model.

This makes one order in loadAccounts significant: m_shownRoles must be complete before setRows runs, because the reset words the line at once. It already is, as the loop that builds the rows is finished by then, but nothing said that it mattered, so I put a comment there. The first fill also has to come after the connections in the constructor, which still has to be checked; otherwise the label would start out empty.

The label needs some care of its own. User names are free text, so I set Qt::PlainText; otherwise a name that looks like markup would be rendered instead of shown. The longest texts do not fit on one line at the dialog's width, so the label wraps, and I reserve the height of two text lines so that the list does not change its height while someone types. Name and facts go through the two-string form of arg, so a name containing %2 is not filled in by mistake.

Tests can find the label by its object name, 标签用户说明. They should pin down the three-account register above with no selection, with admin selected and with each 张三 selected, then a new name and a listed name typed over a selection. They should also cover a single-account register, an operator with their own row and an operator with an empty list. One more case should delete or add an account and check that the count follows, since that is what the modelReset connection is for.

@@ -4,7 +4,8 @@
  * and m_records and checks its input in a set order. It passes along the version recorded for the
  * row when the list was filled, so that a row changed at another desk in between is refused rather
  * than overwritten. Roles and versions are kept per 编号 beside the rows, and the list is reloaded
- * after such a refusal or a failure.
+ * after such a refusal or a failure. A line under the list tells what is known of the selected row
+ * or of the name being typed; it is worded from the list alone and decides nothing.
  */
 #include "accounts/AccountSettingsWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vanteo {
 
 namespace {
@@ -41,6 +44,100 @@
 {
     return QStringLiteral("该用户刚被其他电脑修改过,没有保存.\n列表中现在是最新的用户,请核对后再操作.");
 }
+
+// Words the line under the list from what the list shows, without asking the register: it is
+// worded again at every keystroke, and the store still decides once a button is pressed.
+class AccountLine
+{
+public:
+    AccountLine(const RecordListModel &model, const QHash<qint64, AccountRole> &roles,
+                std::optional<qint64> loggedInId, bool administrator)
+        : m_model(model), m_roles(roles), m_loggedInId(loggedInId), m_administrator(administrator)
+    {
+    }
+
+    // row is the selected row, negative for none; typedName is what the user name box holds.
+    QString text(int row, const QString &typedName) const
+    {
+        // A name other than the selected row's matters only to an administrator, who may add it.
+        // An empty list may be one that could not be read, so nothing is said of adding then.
+        const bool namesRow = row >= 0 && m_model.cell(row, 0) == typedName;
+        if (m_administrator && !m_roles.isEmpty() && !typedName.isEmpty() && !namesRow)
+            return typedNameText(typedName);
+        return row < 0 ? listText() : rowText(row);
+    }
+
+private:
+    QString typedNameText(const QString &typedName) const
+    {
+        if (rowsNamed(typedName) > 0)
+            return QStringLiteral("列表中已有用户“%1”,要改密码请先在列表中选中.").arg(typedName);
+        return QStringLiteral("列表中没有用户“%1”,可以添加为新用户.").arg(typedName);
+    }
+
+    QString listText() const
+    {
+        if (!m_administrator) {
+            return m_roles.isEmpty() ? QStringLiteral("这里没有您可以修改的用户.")
+                                     : QStringLiteral("操作员只能修改自己的密码.");
+        }
+        if (m_roles.isEmpty())
+            return QStringLiteral("没有读到任何用户.");
+        return QStringLiteral("共 %1 个用户,其中管理员 %2 个.").arg(m_roles.size()).arg(administrators());
+    }
+
+    QString rowText(int row) const
+    {
+        const qint64 id = m_model.row(row).recordId;
+        const QString userName = m_model.cellText(row, 0);
+        const AccountRole role = m_roles.value(id);
+        const bool ownAccount = id == m_loggedInId;
+        // An operator's list holds only their own row, so it cannot tell which account is the last.
+        const bool lastAccount = m_administrator && m_roles.size() == 1;
+        const bool lastAdministrator =
+            m_administrator && role == AccountRole::Administrator && administrators() == 1;
+
+        QStringList facts;
+        facts << (role == AccountRole::Administrator ? QStringLiteral("管理员") : QStringLiteral("操作员"));
+        // Rows of the same name look alike in the list; only the 编号 tells them apart.
+        if (rowsNamed(userName) > 1)
+            facts << QStringLiteral("编号 %1,另有同名用户").arg(id);
+        if (ownAccount)
+            facts << QStringLiteral("当前登录的用户");
+        if (lastAccount)
+            facts << QStringLiteral("唯一的用户");
+        else if (lastAdministrator)
+            facts << QStringLiteral("唯一的管理员");
+
+        QString text = QStringLiteral("%1：%2.").arg(userName, facts.join(QStringLiteral(",")));
+        if (ownAccount)
+            text += QStringLiteral("改密码时须输入原密码.");
+        if (m_administrator && (ownAccount || lastAccount || lastAdministrator))
+            text += QStringLiteral("不能删除.");
+        return text;
+    }
+
+    // Names compare exactly, as in the store: letter case and blanks count.
+    int rowsNamed(const QString &userName) const
+    {
+        int count = 0;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.cell(row, 0) == userName)
+                ++count;
+        }
+        return count;
+    }
+
+    qsizetype administrators() const
+    {
+        return std::count(m_roles.cbegin(), m_roles.cend(), AccountRole::Administrator);
+    }
+
+    const RecordListModel &m_model;
+    const QHash<qint64, AccountRole> &m_roles;
+    std::optional<qint64> m_loggedInId;
+    bool m_administrator;
+};
 
 // A new password that is not empty: only blanks would digest as the empty password, and a
 // character GBK lacks would digest as "?".
@@ -91,6 +188,13 @@
     m_administratorBox->setToolTip(QStringLiteral("管理员可以管理用户和数据库;不选则为操作员,只能修改自己的密码."));
     m_defaultPasswordNote = named<QLabel>(QStringLiteral("标签默认密码"), QStringLiteral("admin 仍在使用默认密码,请尽快修改."));
     m_defaultPasswordButton = NamedButton(QStringLiteral("按钮修改默认密码"), QStringLiteral("现在修改"));
+    auto *accountLine = named<QLabel>(QStringLiteral("标签用户说明"));
+    // Plain text, so that a user name that looks like markup is shown as it is.
+    accountLine->setTextFormat(Qt::PlainText);
+    accountLine->setWordWrap(true);
+    accountLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list keeps its height while a name is typed.
+    accountLine->setMinimumHeight(2 * accountLine->fontMetrics().lineSpacing());
     QPushButton *add = NamedButton(QStringLiteral("按钮添加"), QStringLiteral("添加"));
     QPushButton *change = NamedButton(QStringLiteral("按钮修改"), QStringLiteral("改密码"));
     QPushButton *remove = NamedButton(QStringLiteral("按钮删除"), QStringLiteral("删除"));
@@ -114,6 +218,7 @@
     auto *inner = new QVBoxLayout(frame);
     inner->addLayout(note);
     inner->addWidget(m_list, 1);
+    inner->addWidget(accountLine);
     inner->addLayout(fields);
     inner->addLayout(buttons);
     (new QVBoxLayout(this))->addWidget(frame);
@@ -124,6 +229,15 @@
     connect(change, &QPushButton::clicked, this, &AccountSettingsWindow::changePassword);
     connect(remove, &QPushButton::clicked, this, &AccountSettingsWindow::deleteAccount);
     connect(m_defaultPasswordButton, &QPushButton::clicked, this, &AccountSettingsWindow::offerDefaultPasswordChange);
+
+    const auto describe = [this, accountLine] {
+        const AccountLine line(*m_model, m_shownRoles, m_loggedInId, isAdministrator());
+        accountLine->setText(line.text(m_list->selectedRow(), m_userNameBox->text()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, describe);
+    connect(m_userNameBox, &QLineEdit::textChanged, this, describe);
+    // A refilled list drops its selection without selectionChanged, so the reset is followed too.
+    connect(m_model, &RecordListModel::modelReset, this, describe);
 
     // An operator changes only their own password: the rest is shown, but cannot be used.
     for (QWidget *adminControl : std::initializer_list<QWidget *>{add, remove, m_administratorBox}) {
@@ -175,6 +289,7 @@
         row.append({}); // the password column stays empty
         rows.push_back(std::move(row));
     }
+    // Last, once m_shownRoles is complete: the reset words the line under the list from it.
     m_model->setRows(std::move(rows));
 }
 
